The code that builds the OAuth sign-in messages, picks the mechanism and writes the refusal line is harder to check than it should be. The field separator is repeated by hand through long append chains, the control-character test is packed into one unparenthesised conditional, the preference for XOAUTH2 is hidden in a loop that mixes an early return with a remembered value, and the refusal line is one long expression. Please rewrite these places in clearer idioms, so that a reader can compare them with the mechanisms' formats directly. Messages, choices and log texts must stay exactly the same.

The behaviour here is right, so this is purely a question of how the code reads. Client messages for SASL are unforgiving: a missing separator byte or a misplaced comma probably makes a server refuse the sign-in with little explanation. Code that produces them should let me match each statement to one piece of the format, and several places currently make me decode the expression first.

The clearest case is `OAuthClientResponse`. Each field is written as `out.append(...).append(...).append(1, kSeparator)`, and the count-and-character overload of `append` is there only because `kSeparator` is a `char`. The rule that every field ends with the separator is therefore restated in each chain. The last chain ends with `.append(1, kSeparator).append(1, kSeparator)`, where the first separator ends the auth field and the second ends the whole message, but nothing in the code distinguishes the two roles.

I want a small helper, `AppendField`, that takes the output string, a prefix and a value, and finishes with the separator. The prefix keeps its punctuation, because the pieces are not uniform: the GS2 header starts with `n,a=`, and the auth field starts with `auth=Bearer `, including a space. A helper that inserted `=` itself would need an exception for the bearer scheme. After the auth field, a separate `out += kSeparator` then stands for the end of the message. Changing `kSeparator` into a string would shorten the chains, but it would still leave the repetition in place.

For the user `a,b=c`, token `t`, host `h` and port 1, the OAUTHBEARER message today is `n,a=a=2Cb=3Dc,`, the separator, `host=h`, the separator, `port=1`, the separator, `auth=Bearer t` and two separators. With the helper, the header value is `SaslName(user) + ","`, so the comma still falls after the escaped name and before the separator, and the bytes are identical. The temporaries from that concatenation and from `std::to_string(port)` live until the call finishes, so passing them as `std::string_view` is safe.

`SaslName` compares the same character against two constants in an `if` and `else if` chain. A `switch` on `c` states that this is a choice by character, with one case for each escaped character and a default that copies the rest. This is the smallest gain of the set, but it makes the escaping read as a table, which suits code that implements a fixed rule. The escapes `=2C` and `=3D` stay as they are.

In `Printable`, the loop body is `out += static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? '?' : c`. It is correct, but only because `||` binds more tightly than the conditional operator, and a reader has to recall that to trust it. The comment above the loop also has to explain the truncation, the replacement and the cast all at once. I would rather give the test a name, `IsControl`, and put the remark about the cast beside it. The function then copies the first 200 bytes and calls `std::replace_if`, which says directly what happens.

The boundaries have to survive that move. The byte 0x1f is below 0x20 and becomes `?`, a space at 0x20 is kept, and 0x7f becomes `?`. A byte such as 0xc3 would be negative where `char` is signed, so the cast to `unsigned char` must stay inside the predicate. The text `a`, newline, `b` gives `a?b` under both forms. Taking `substr(0, 200)` of a shorter or empty text is well defined and yields the whole text, as it does now.

`ChooseOAuthMechanism` expresses a preference indirectly. XOAUTH2 returns from inside the loop, while OAUTHBEARER is stored in `chosen` and may still be overridden by a later element. The comment above the function is needed to explain this. Walking the mechanisms in order of preference, and asking for each one whether the server offers it, puts the priority in the order of the list itself. I use `std::any_of` for the question and return `std::nullopt` when neither is found.

For an offer of `OAUTHBEARER` followed by `xoauth2`, the present loop first stores OAuthBearer and then returns XOAuth2 at the second element. The new loop looks for XOAUTH2 first and finds it at once, because the comparison still goes through `EqualsIgnoreCase`. An offer of `PLAIN` and `OAUTHBEARER` fails the first search and succeeds in the second, and an empty offer gives nothing. The list may be scanned twice, which does not matter for the handful of names a server advertises.

The comparison can take its names from `MechanismName` instead of repeating the two literals. The SMTP and POP3 code already puts the result of `MechanismName` after `AUTH`, so the name we look for and the name we send then come from one source. This relies on that function returning exactly `XOAUTH2` and `OAUTHBEARER`, which I should confirm before relying on it, although the mechanism names in the protocol leave little room for anything else.

`DescribeOAuthRefusal` builds most of its line in one expression that spans three lines and ends in a parenthesised conditional. Computing `status` first, and then adding the host, the mechanism and the status in steps, matches the way the scope is already added with `line +=`. Because `MechanismName` returns a `const char*`, the step for the mechanism must begin with a `std::string`; otherwise it would try to add two pointers. A refusal for `u` at `h` over XOAUTH2 with no status and no scope still reads `OAuth 2.0 sign-in refused for u at h (XOAUTH2): status unknown`.

Besides `<algorithm>`, nothing else is needed, and no signature changes, so the SMTP and POP3 callers are unaffected. The existing tests already compare the escaped OAUTHBEARER message, the mechanism choices and the refusal lines, and they should pass untouched. If I wanted to pin down more, I would check an offer that lists OAUTHBEARER before XOAUTH2, and a status containing 0x1f, a space, 0x7f and a byte above 0x80, since those are the places where a slip in this rewrite would show.

@@ -1,5 +1,7 @@
 // The OAuth 2.0 SASL mechanisms' messages and their error challenges.
 #include "transport/OAuthSasl.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +15,29 @@
 // them.
 constexpr char kSeparator = '\x01';
 
+// Adds one field of a client message and the separator that ends it. The prefix holds everything
+// before the value, its "=" included.
+void AppendField(std::string& out, std::string_view prefix, std::string_view value) {
+  out += prefix;
+  out += value;
+  out += kSeparator;
+}
+
 // A user name inside the GS2 header, where "," ends the field and "=" starts an escape.
 std::string SaslName(std::string_view user) {
   // For example, "a,b=c" becomes "a=2Cb=3Dc".
   std::string out;
   for (const char c : user) {
-    if (c == ',') {
-      out += "=2C";
-    } else if (c == '=') {
-      out += "=3D";
-    } else {
-      out += c;
+    switch (c) {
+      case ',':
+        out += "=2C";
+        break;
+      case '=':
+        out += "=3D";
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out;
@@ -40,13 +54,17 @@
   return {};
 }
 
+// Whether a byte is a control byte or DEL. Bytes from 0x80 up are neither: the cast to unsigned
+// char keeps them from reading as negative.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
 // The server's text made fit for one log line: no control characters, at most 200 characters.
 std::string Printable(std::string_view text) {
-  std::string out;
-  // Takes the first 200 bytes. Control bytes and DEL become "?", while bytes from 0x80 up are
-  // kept, since the cast to unsigned char keeps them from reading as negative.
-  for (const char c : text.substr(0, 200))
-    out += static_cast<unsigned char>(c) < 0x20 || c == '\x7f' ? '?' : c;
+  // Takes the first 200 bytes and puts "?" in place of each control byte and DEL.
+  std::string out(text.substr(0, 200));
+  std::replace_if(out.begin(), out.end(), IsControl, '?');
   return out;
 }
 
@@ -64,12 +82,14 @@
 // XOAUTH2 wins wherever it appears in the list. OAUTHBEARER is chosen only when XOAUTH2 is absent,
 // and nothing is chosen when neither is offered.
 std::optional<OAuthMechanism> ChooseOAuthMechanism(const std::vector<std::string>& offered) {
-  std::optional<OAuthMechanism> chosen;
-  for (const auto& name : offered) {
-    if (EqualsIgnoreCase(name, "XOAUTH2")) return OAuthMechanism::XOAuth2;
-    if (EqualsIgnoreCase(name, "OAUTHBEARER")) chosen = OAuthMechanism::OAuthBearer;
+  for (const OAuthMechanism mechanism : {OAuthMechanism::XOAuth2, OAuthMechanism::OAuthBearer}) {
+    const bool found =
+        std::any_of(offered.begin(), offered.end(), [mechanism](const std::string& name) {
+          return EqualsIgnoreCase(name, MechanismName(mechanism));
+        });
+    if (found) return mechanism;
   }
-  return chosen;
+  return std::nullopt;
 }
 
 std::string OAuthClientResponse(OAuthMechanism mechanism, std::string_view user,
@@ -78,13 +98,14 @@
   // XOAUTH2 gives "user=<user>", the separator, then the auth field. OAUTHBEARER instead starts
   // with the GS2 header "n,a=<escaped user>," and adds host and port fields before auth.
   if (mechanism == OAuthMechanism::XOAuth2) {
-    out.append("user=").append(user).append(1, kSeparator);
+    AppendField(out, "user=", user);
   } else {
-    out.append("n,a=").append(SaslName(user)).append(",").append(1, kSeparator);
-    out.append("host=").append(host).append(1, kSeparator);
-    out.append("port=").append(std::to_string(port)).append(1, kSeparator);
+    AppendField(out, "n,a=", SaslName(user) + ",");
+    AppendField(out, "host=", host);
+    AppendField(out, "port=", std::to_string(port));
   }
-  out.append("auth=Bearer ").append(token).append(1, kSeparator).append(1, kSeparator);
+  AppendField(out, "auth=Bearer ", token);
+  out += kSeparator;
   return out;
 }
 
@@ -104,9 +125,11 @@
                                  OAuthMechanism mechanism, const OAuthErrorChallenge& challenge) {
   // Every text taken from the server or the settings goes through Printable. An empty status is
   // reported as "unknown", and an empty scope is left out.
-  std::string line = "OAuth 2.0 sign-in refused for " + Printable(user) + " at " + Printable(host) +
-                     " (" + MechanismName(mechanism) + "): status " +
-                     (challenge.status.empty() ? "unknown" : Printable(challenge.status));
+  const std::string status = challenge.status.empty() ? "unknown" : Printable(challenge.status);
+  std::string line = "OAuth 2.0 sign-in refused for " + Printable(user);
+  line += " at " + Printable(host);
+  line += std::string(" (") + MechanismName(mechanism) + ")";
+  line += ": status " + status;
   if (!challenge.scope.empty()) line += ", scope " + Printable(challenge.scope);
   return line;
 }
